The unit tests compare the factor of each catalogue unit with its definition but not its datum, the reading at the reference zero. The hand conversions all start from the reference unit, so a conversion between two other units, such as °F to K or psia to inHg, can go wrong there unnoticed. I want each unit's datum checked along with its factor, and conversions checked between any two units of the same quantity, in both directions. Well-known temperature points and a few familiar hand values should be covered as well.

The per-unit check looks up a `Definition` for each unit and tests that `GetUnitDef(type, i).factor * d->size` is 1 within `kRelativeTolerance`. That pins the factor. The catalogue's `UnitDef` also carries an `offset`, which its header describes as what the unit shows for the reference zero, used for temperature and enthalpy only. The per-unit check never reads that offset, and `Definition` has no field to hold the expected value.

The second gap is in `HandConversions`. Its `Case` holds a type, a display index, a value and the expected text, and the loop calls `GetUnitsConversion(c.type, c.index, 0)`. The third argument is the base unit, and here it is always the reference unit. The function accepts any base index, so a large part of what it promises is not exercised by these cases. Another test may touch one reverse direction for enthalpy, which I still have to check, but one direction would not cover the catalogue.

The reference base is also the easy case. With it, the conversion factor is simply the display unit's factor, and the offset is the display unit's datum. Once the base is another unit, the factor has to be a ratio of two factors, and the base unit's datum has to be taken away before that ratio is applied. A mistake in either step has no effect when the base is the reference unit, because that unit has factor 1 and datum 0.

A concrete example is 212 °F shown in K. The right offset is 273.15 − 32/1.8, about 255.37, and 212/1.8 is about 117.78, so the result is 373.15. If the conversion forgot the base datum, the offset would be 273.15 and the result about 390.93. The present temperature cases convert from base 0, where both versions agree, so they would pass. The new case with base index 1 expects "373.15" and would fail.

A second example concerns the per-unit check itself. Suppose °F were stored with an offset of 30 instead of 32. Its factor of 1.8 times the size 5/9 is still 1, so that check passes today. The 24 °C hand case would catch this particular slip, since it expects "75.2", but only because somebody chose that case. With the datum in the table, the per-unit check compares 30 with 32 and fails directly, with the name of the unit in the message.

I put the datum into the existing table and not into a separate one. The definitions are already found by list and label, and a parallel table would need the same lookup again. A last member with a default of 0 lets the rows without a datum stay as they are. Only °F, K and Btu/lb need a value: 32, 273.15 and 7.68. These are not conversion factors from the cited publication, so the comment at the top has to say where they come from.

Types that share a list need some care. A temperature change appears to share the list of temperature, so its `UnitDef` shows the same stored offset although its conversions must have none. The per-unit check therefore compares the stored offset with the row, whatever the type. The check on conversions asks `HasUnitsDatum` first. Where that is false, the offset must be exactly 0. I also pin that `HasUnitsDatum` is true for `utTemperature` and `utEnthalpy` and false for the other types.

For the conversions I loop over each type after `utNone`, each base unit and each display unit. One base unit is `base->size` reference units, so the factor times `shown->size / base->size` must be 1. Both catalogue factors are allowed to miss their definitions by `kRelativeTolerance`, and in a ratio those errors can add up, so the tolerance for a pair is twice that value. Computing the expected factor from `GetUnitDef` would be tighter, but it would only compare the catalogue with itself.

For the datum I do not compare the offset with a formula. I convert the base unit's own reading of the reference zero and expect the display unit's reading of the same zero: 32 °F must give 273.15 K, and 7.68 Btu/lb must give 0 kJ/kg. The rounding of a factor then cancels out, because the same factor is used in the offset, and the tolerance can stay at 1e-9. It also states the requirement physically, so it does not repeat the arithmetic that the library probably uses.

The loop finishes each pair with a round trip: 20 is converted from one unit to the other and back through the opposite conversion. This catches two directions that are each close to their definitions but are not inverses of each other. A value of 20 is ordinary for the quantities and is not a special point of a temperature scale. The pair of a unit with itself stays in the loop, because it should be the identity and needs no exception.

Temperature deserves its own test with values that do not come from the table. Absolute zero, −40, the ice point and the steam point are known in °C, °F and K, and I convert each point from each scale to each other one. I also run `FromDisplayUnits` with the same conversion, since it is the path from what is shown back to the base value. The tolerance is 1e-3: a relative error of 1e-6 over the 491.67 °F between absolute zero and the ice point is about 5e-4.

The hand conversions get a base index as the last member of `Case`, defaulting to 0, so the present cases keep their meaning. I add pairs whose indexes those cases already establish: inHg and psia, MBh and tons, °F and K. For example, 14.696 psia times 6.894757/3.386389 is about 29.9214, which shows as "29.921". One ton of refrigeration gives "12.000" MBh, and 0 K gives "-459.7" °F. I avoid indexes that the present cases do not confirm.

With several rows sharing a display unit, the failure message should also name the base unit, so I add its label there. In the pair loop a `SCOPED_TRACE` names the type and both units for all checks of that pair. A small `convert` helper wraps `GetUnitsConversion` and `ToDisplayUnits`, so the direction is written as from and to. The library takes the display index before the base index, which is easy to swap when reading nested calls.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The loops stay small, because each list holds only a handful of units. A new unit in the catalogue will still need a row in the table, and it then takes part in the checks of every pair in its list. If it brings a datum, the row must give that too, or the per-unit check fails.

@@ -3,6 +3,10 @@
 // units listed alphabetically"), each as the size of one unit in the list's
 // reference unit. A unit missing from the table fails, so a unit added to the
 // catalogue has to be checked here.
+// Temperature and enthalpy units differ by a datum as well. It stands in the
+// same table, but comes from the definition of the scales, not from SP 811.
+// A conversion may start from any unit, so the table is also checked between
+// every two units of a list, not just from the reference unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,7 @@
     UnitsType list;     // a type of the list
     const char* label;
     double size;        // one unit in the list's reference unit (index 0)
+    double datum = 0;   // what the unit shows for the reference zero
 };
 
 const Definition kDefinitions[] = {
@@ -61,7 +66,7 @@
     {utDutyRate, "MBh/ft²", 3.154591e3}, {utDutyRate, "kcal/hr·ft²", 1.163 / kFt2},
     {utEnergy, "kJ", 1}, {utEnergy, "J", 1e-3}, {utEnergy, "kW-hr", 3.6e3}, {utEnergy, "W-hr", 3.6},
     {utEnergy, "Btu", kBtu / 1e3},
-    {utEnthalpy, "kJ/kg", 1}, {utEnthalpy, "Btu/lb", 2.326},
+    {utEnthalpy, "kJ/kg", 1}, {utEnthalpy, "Btu/lb", 2.326, 7.68},  // IP datum: dry air at 0 °F
     {utFinDensity, "fpi", 1}, {utFinDensity, "fin/mm", 25.4}, {utFinDensity, "fins/m", kInch},
     {utFinDensity, "fins/ft", 1.0 / 12},
     {utHeatOfRespir, "kJ/kg/day", 1}, {utHeatOfRespir, "Btu/lb/day", 2.326},
@@ -84,7 +89,7 @@
     {utProportion, "fraction", 1}, {utProportion, "%", 1e-2}, {utProportion, "ratio", 1},
     {utSpecificHeat, "kJ/kg·K", 1}, {utSpecificHeat, "Btu/lb°F", 4.1868},
     {utSpecificVol, "m³/kg", 1}, {utSpecificVol, "ft³/lb", 6.242796e-2},
-    {utTemperature, "°C", 1}, {utTemperature, "°F", kFahrenheitInterval}, {utTemperature, "K", 1},
+    {utTemperature, "°C", 1}, {utTemperature, "°F", kFahrenheitInterval, 32}, {utTemperature, "K", 1, 273.15},
     {utThermalCapacity, "W-hr/m²°C", 1}, {utThermalCapacity, "Btu/ft²°F", 2.044175e4 / 3600},
     {utThermalResist, "m²°C/W", 1}, {utThermalResist, "ft²·hr·°F/Btu", 1.761102e-1},
     {utTime, "sec", 1}, {utTime, "min", 60}, {utTime, "hr", 3600},
@@ -113,6 +118,12 @@
     return nullptr;
 }
 
+// `value` in unit `from` of `type`, shown in unit `to`.
+double convert(UnitsType type, double value, int from, int to) {
+    const UnitsConversion u = GetUnitsConversion(type, to, from);
+    return ToDisplayUnits(value, u.factor, u.offset);
+}
+
 }  // namespace
 
 TEST(UnitsFactors, EveryUnitMatchesItsDefinition) {
@@ -123,13 +134,74 @@
             ASSERT_NE(d, nullptr) << UnitsTypeName(type) << " " << GetUnitsLabel(type, i) << " has no definition";
             EXPECT_NEAR(GetUnitDef(type, i).factor * d->size, 1, kRelativeTolerance)
                 << UnitsTypeName(type) << " " << d->label;
+            EXPECT_NEAR(GetUnitDef(type, i).offset, d->datum, 1e-9)
+                << UnitsTypeName(type) << " " << d->label;
+        }
+    }
+}
+
+// Conversions between any two units of a quantity: the factor is the ratio of
+// the two sizes, the reference zero reads as each unit shows it, and the
+// opposite conversion leads back.
+TEST(UnitsFactors, EveryPairOfUnitsConverts) {
+    for (int t = utNone + 1; t < kUnitsTypeCount; ++t) {
+        const auto type = static_cast<UnitsType>(t);
+        const bool hasDatum = HasUnitsDatum(type);
+        EXPECT_EQ(hasDatum, type == utTemperature || type == utEnthalpy) << UnitsTypeName(type);
+        for (int from = 0; from < UnitsCount(type); ++from) {
+            const Definition* base = definitionOf(type, from);
+            ASSERT_NE(base, nullptr) << UnitsTypeName(type) << " " << GetUnitsLabel(type, from);
+            for (int to = 0; to < UnitsCount(type); ++to) {
+                const Definition* shown = definitionOf(type, to);
+                ASSERT_NE(shown, nullptr) << UnitsTypeName(type) << " " << GetUnitsLabel(type, to);
+                SCOPED_TRACE(std::string(UnitsTypeName(type)) + " " + base->label + " to " + shown->label);
+                const UnitsConversion u = GetUnitsConversion(type, to, from);
+                // The rounding of both factors adds up in their ratio.
+                EXPECT_NEAR(u.factor * shown->size / base->size, 1, 2 * kRelativeTolerance);
+                if (hasDatum) {
+                    EXPECT_NEAR(convert(type, base->datum, from, to), shown->datum, 1e-9);
+                } else {
+                    EXPECT_EQ(u.offset, 0);
+                }
+                EXPECT_NEAR(convert(type, convert(type, 20, from, to), to, from), 20, 1e-9);
+            }
+        }
+    }
+}
+
+// Known points of the temperature scales, from each scale to each other one:
+// absolute zero, where °C and °F meet, the ice point and the steam point.
+TEST(UnitsFactors, TemperatureScales) {
+    const double points[][3] = {
+        // °C, °F, K: the order of the catalogue
+        {-273.15, -459.67, 0},
+        {-40, -40, 233.15},
+        {0, 32, 273.15},
+        {100, 212, 373.15},
+    };
+    // kRelativeTolerance of the 491.67 °F from absolute zero to ice is 5e-4.
+    constexpr double kTolerance = 1e-3;
+    for (const auto& p : points) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(GetUnitsLabel(utTemperature, from) + " to " + GetUnitsLabel(utTemperature, to));
+                EXPECT_NEAR(convert(utTemperature, p[from], from, to), p[to], kTolerance);
+                const UnitsConversion u = GetUnitsConversion(utTemperature, to, from);
+                EXPECT_NEAR(FromDisplayUnits(p[to], u.factor, u.offset), p[from], kTolerance);
+            }
         }
     }
 }
 
 // The display values people check by hand.
 TEST(UnitsFactors, HandConversions) {
-    struct Case { UnitsType type; int index; double base; const char* shown; };
+    struct Case {
+        UnitsType type;
+        int index;
+        double base;
+        const char* shown;
+        int baseIndex = 0;  // the unit of `base`
+    };
     const Case cases[] = {
         {utPressureBar, 4, 101.325, "29.921"},           // standard atmosphere in inHg at 32 °F
         {utPressureBar, 6, 101.325, "14.696"},           // psia
@@ -143,11 +215,18 @@
         {utEnthalpy, 1, 0, "7.7"},                       // the IP datum
         {utEnthalpy, 1, 50, "29.2"},
         {utTemperatureChange, 1, 5, "9.0"},
+        // Neither unit is the reference unit.
+        {utPressureBar, 4, 14.696, "29.921", 6},         // psia to inHg
+        {utPressureBar, 6, 29.921, "14.696", 4},         // inHg to psia
+        {utDutyPrim, 3, 1, "12.000", 5},                 // a ton is 12000 Btu/hr
+        {utDutyPrim, 5, 12, "1.00", 3},
+        {utTemperature, 2, 212, "373.15", 1},            // °F to K
+        {utTemperature, 1, 0, "-459.7", 2},              // absolute zero in °F
     };
     for (const Case& c : cases) {
-        const UnitsConversion u = GetUnitsConversion(c.type, c.index, 0);
+        const UnitsConversion u = GetUnitsConversion(c.type, c.index, c.baseIndex);
         EXPECT_EQ(FormatFloat(u.format, ToDisplayUnits(c.base, u.factor, u.offset)), c.shown)
-            << UnitsTypeName(c.type) << " " << u.label;
+            << UnitsTypeName(c.type) << " " << u.label << " from " << GetUnitsLabel(c.type, c.baseIndex);
         EXPECT_NEAR(FromDisplayUnits(ToDisplayUnits(c.base, u.factor, u.offset), u.factor, u.offset), c.base, 1e-9);
     }
 }
